When the server refuses an ECH offer, the handshake continues and the server is checked against the ECH config's public name. If the certificate check, the CertificateVerify check or the Finished comparison then fails, the error reads like an ordinary failure. It says nothing about the refusal or about the name that replaced the caller's own, so a name mismatch looks inexplicable. In those three cases, the error message should say that the encrypted hello was refused, give the public name, and keep the original text. Codes and alerts must stay the same, as must errors without a refusal.

When the server answers the outer hello, ReadServerHello does not stop. It adds c_.sent_hello to the transcript and overwrites c_.config->verify.name with ech_->public_name, so that the server is authenticated for the public name before kEchRejected is returned. That is the right order, but from this point on the checks run for a name that the caller never configured.

The trouble shows when one of those checks fails. VerifyCertificateMessage returns v.err() as VerifyPeer made it, ReadCertificateVerify returns auth.err() unchanged, and ReadFinished returns kBadFinished with "the server's Finished does not match". None of the three mentions ECH. The kEchRejected message does explain the refusal, but it is reached only after the Finished has matched, so the caller who most needs the explanation does not get it.

Suppose a caller asks for inner.example with a config whose public name is cover.example, the server refuses the inner hello, and its certificate names neither. VerifyPeer then fails, probably with kNameMismatch, and the caller gets only that error's text. The caller compares the certificate with inner.example, although the check ran against cover.example. With the change the message begins "the server refused the encrypted hello and did not prove to be cover.example: " and the text from VerifyPeer follows. For a wrong Finished in the same handshake, the present message is "the server's Finished does not match", and the new one is the same sentence behind the same prefix.

I want the code and the alert to pass through untouched. Code is what tests compare against, and the alert tells the peer what went wrong, so a failed check must not turn into kEchRejected. That code has to keep meaning that the server of the public name was authenticated and refused the offer. The three-argument Error constructor takes the alert explicitly, so a small function in the anonymous namespace can rebuild the error with e.code() and e.alert() and change only the message. Putting the original message last keeps it whole for anyone who searches for it.

Another way would be to add the context once, where the driver receives the error. That place would have to work out which state failed and whether the failure belongs to the server's proof, and it would also catch unrelated errors such as a failed write. The three returns already know exactly what failed, so I prefer to add the context there. I keep the test for a refusal at the call sites and pass only the public name to the function, because ech_ is a private member with a private type and the function needs nothing else from it.

The condition is ech_ && !c_.state.ech_accepted, which ReadFinished already uses to decide on kEchRejected. Without an offer ech_ is empty, so ordinary TLS 1.3 handshakes keep their messages. VerifyCertificateMessage is also called by the TLS 1.2 handshake, but an ECH offer raises the minimum version to TLS 1.3, so that path keeps its messages too. With an accepted inner hello the second half of the condition is false and the errors also stay as they are. In ReadFinished the condition is now needed twice, so I compute it once as ech_refused before the comparison.

A verification callback can also be the one that fails inside VerifyPeer. Its error gets the same prefix after a refusal, which is correct, because the refusal is the circumstance in which it ran. For that reason the wording says that the server did not prove to be the public name, and not that the name mismatched: an untrusted chain or a bad signature fits the sentence equally well.

A test should let a server refuse the offer and present a certificate that does not fit the public name. It should check that the code and alert equal those of the same failure without ECH, and that the message contains both the public name and the original text. A second case with a bad CertificateVerify and a third with a wrong Finished cover the other two returns. A handshake without ECH and one with an accepted offer should show the bare messages. Whether any code matches the full text of these errors still has to be checked.

@@ -30,6 +30,17 @@
 bool SharesOffered(const ParsedClientHello& h, uint16_t group) {
   return std::any_of(h.key_shares.begin(), h.key_shares.end(),
                      [&](const ParsedClientHello::Share& s) { return s.group == group; });
+}
+
+// A server that refused the ECH offer is checked for the config's public name, which the caller
+// never asked for. Without this context a failure of that check, say a name mismatch, would seem
+// to be about the caller's own name. Only the message changes: the code and the alert remain those
+// of the check that failed, and kEchRejected stays reserved for a server that passed them all.
+Error AfterEchRefusal(const Error& e, const std::string& public_name) {
+  return Error(e.code(),
+               "the server refused the encrypted hello and did not prove to be " + public_name +
+                   ": " + e.message(),
+               e.alert());
 }
 
 }  // namespace
@@ -148,7 +159,8 @@
       } else {
         // A refusal does not end the handshake yet. It runs on to ReadFinished, so that the server
         // is authenticated for the public name before kEchRejected is returned with any retry
-        // configs.
+        // configs. If one of the checks on the way fails, AfterEchRefusal adds the refusal and the
+        // public name to its error.
         transcript_.Add(c_.sent_hello);
         c_.config->verify.name =
             ech_->public_name;  // the outer hello's server answers for the public name
@@ -407,7 +419,11 @@
   // VerifyPeer refuses it.
   c_.state.peer_certificates = *chain;
   auto v = VerifyPeer(*chain, c_.config->verify);
-  if (!v.ok()) return v.err();
+  if (!v.ok()) {
+    // The name in verify is then the public name and not the caller's.
+    if (ech_ && !c_.state.ech_accepted) return AfterEchRefusal(v.err(), ech_->public_name);
+    return v.err();
+  }
   c_.state.verified_chain = v->verified();
   if (tls13) {
     // TLS 1.3 carries these staples in the leaf's entry; in TLS 1.2 the OCSP response comes in a
@@ -454,7 +470,10 @@
   // authenticated_ set.
   auto auth = CheckCertificateVerify13(std::move(*verified_), *cv, transcript_.Hash(), accepted);
   verified_.reset();
-  if (!auth.ok()) return auth.err();
+  if (!auth.ok()) {
+    if (ech_ && !c_.state.ech_accepted) return AfterEchRefusal(auth.err(), ech_->public_name);
+    return auth.err();
+  }
   authenticated_.emplace(std::move(*auth));
   c_.state.peer_signature_scheme = cv->scheme;
   transcript_.Add(m.raw);
@@ -469,10 +488,13 @@
   Bytes want = ks_->FinishedMac(ks_->server_handshake(), transcript_.Hash());
   auto got = ParseFinished(m.body, want.size());
   if (!got.ok()) return got.err();
+  const bool ech_refused = ech_ && !c_.state.ech_accepted;
   if (CRYPTO_memcmp(got->data(), want.data(), want.size()) != 0) {
-    return Error(Code::kBadFinished, "the server's Finished does not match");
-  }
-  if (ech_ && !c_.state.ech_accepted) {
+    Error mismatch(Code::kBadFinished, "the server's Finished does not match");
+    if (ech_refused) return AfterEchRefusal(mismatch, ech_->public_name);
+    return mismatch;
+  }
+  if (ech_refused) {
     // The public name's server is authenticated; the connection is not the
     // one asked for. The ech_required alert goes under our handshake key.
     Status s = c_.InstallWrite13(ks_->client_handshake());
